Monochrome icons made with CreateIconIndirect are drawn wrongly wherever both halves of the double-height mask are set. Such a pixel is meant to invert whatever lies under it, because the lower half is an XOR mask. Today it comes out solid white, so an outline built from such pixels disappears on a white background. When the same icon is drawn as disabled, these pixels are missing altogether.

Normal drawing should invert the background at these pixels, and greyed drawing should show them as part of the shape. Colour icons, module icons and the standard icons must look as they do now.

An icon without a colour bitmap carries two bits per pixel, one in each half of its double-height mask. The declaration of ICONINFO in the platform's user header calls the lower half the XOR mask, so the two bits together have four meanings. With the AND bit clear, the pixel is painted black or white. With the AND bit set and the XOR bit clear, the background stays. With both bits set, the background is inverted.

The monochrome branch of CreateIconIndirect keeps all four combinations. It stores 0xFFFFFF or 0 in icon->mask from the upper half and the lower half's value in icon->colour, and it does not blacken the colour where the mask is set. The information therefore survives creation, and the fault must lie in how the planes are used later.

DrawPixels is where normal drawing goes wrong. It blits the mask with SRCAND and then the image with SRCPAINT. For an opaque pixel that is fine, because the first pass has left 0 in the target. For a pixel with both bits set, the first pass leaves the background alone and the second ORs white onto it, which always gives white.

Take a background of 0x336699 and a pixel whose mask and colour are both 0xFFFFFF. The SRCAND pass leaves 0x336699, and SRCPAINT then gives 0xFFFFFF. An inversion should give 0xCC9966. On a white background the present result is white on white, so a shape made only of such pixels cannot be seen, and avoiding that is the main reason to use them.

The remedy for normal drawing is to use SRCINVERT for the image pass. Over the 0 that the mask pass leaves under an opaque pixel, XOR and OR give the same value, so an opaque green pixel still ends as 0x00FF00. Over a transparent pixel with a black image, XOR with 0 changes nothing, so 0x336699 stays. The only result that differs is that of a transparent pixel whose image is not black, and 0x336699 XOR 0xFFFFFF is the wanted 0xCC9966.

I considered a separate plane for the inverting pixels with a third blit, and decided against it. It would store a fact that the two existing planes already express, and it would cost another bitmap for each draw. DrawPixels is also declared for other files with exactly two planes, and the code that draws the standard icons calls it that way. Its contract there promises black under transparent pixels, so those icons look the same under XOR as under OR.

Colour icons need care, because their bitmaps may well hold leftover colours under transparent pixels. CreateIconIndirect sets those colours to 0, and I keep that rule. Without it, the new raster operation would XOR the leftovers into the background. The reason given in the comment there speaks of SRCPAINT and OR, so it has to be reworded, but the code beside it stays.

Greyed drawing fails in a different way. DrawIconGreyed first lifts every colour to a grey and then sets the colour to 0 wherever the mask is set. That second step exists to keep clear pixels from tinting the background, but it catches the inverting pixels too. A white image value becomes 128 + 25500 / 200 = 255, is then reset to 0, and its mask stays 0xFFFFFF. Nothing is painted there, so an icon made only of inverting pixels vanishes completely when it is disabled.

Changing the raster operation does not help here, because the colour is already 0 when DrawPixels receives it. Leaving the pixel inverting would not suit the function either, since an inversion is a strong contrast and the aim is a pale shape that reads as off. I therefore turn the pixel into an opaque one by clearing its mask and giving it a grey of its own.

The choice of grey follows from how the pixel normally looks. On the light surface a control usually has, an inverted pixel appears dark, so it should get the grey that black gets, which is 128 in each channel, or 0x808080. Using the lightness of the stored white would give 255, and the shape would be lost on a white background again. Over 0xF0F0F0 the pixel stays 0xF0F0F0 today and becomes 0x808080 afterwards.

The order of the work in DrawIconGreyed matters. Once the lift has run, a clear pixel holds 128 grey as well, so a nonzero colour no longer tells an inverting pixel from a clear one. I decide for each pixel from its untouched planes, in a single loop. The test itself is a small member of PixelIcon, Inverts, and the lightness formula moves unchanged into a function, PaleGrey, so that the opaque and the inverting case share it.

The two passes in DrawPixels differ only in the plane and the raster operation, yet each repeats the same bitmap handling. I give that handling to one helper, BlitPlane, so that the choice of raster operation is what remains to be read in DrawPixels. The helper still selects the bitmap out before deleting it and reports failure when the bitmap cannot be made. A failed mask pass still skips the image pass.

The flags keep their meaning. With DI_IMAGE alone there is no mask pass, and the image is still copied with SRCCOPY, so an inverting pixel comes out in its image colour, white. With DI_MASK alone only the SRCAND pass runs, as before. One consequence of real inversion is that drawing the same icon twice at one spot restores the background under its inverting pixels. That is inherent in XOR, and a caller that repaints has to restore the background first.

A test should build a monochrome icon that contains all four bit combinations and draw it over 0x336699. It should expect black, white, 0x336699 and 0xCC9966, and over white the inverting pixel should come out black. Drawn greyed, the same icon should give 0x808080 for the black and the inverting pixel, 0xFFFFFF for the white one and the untouched background for the clear one. A colour icon with a nonblack colour under a transparent pixel should still leave the background alone. The one assumption I still have to check is that the platform's BitBlt carries out SRCINVERT, which is probably so because its headers define it beside the other raster operations.

@@ -1,5 +1,6 @@
 // Icons made from pixels: a colour image and a mask (a nonzero mask pixel is transparent),
-// drawn through the GDI as the mask (SRCAND) and then the image (SRCPAINT).
+// drawn through the GDI as the mask (SRCAND) and then the image (SRCINVERT). A transparent pixel
+// whose image is not black inverts what lies under it, as the XOR mask of a monochrome icon asks.
 #include "Icons.h"
 
 #include <dlfcn.h>
@@ -25,9 +26,13 @@
 struct PixelIcon {
     int width = 0;
     int height = 0;
-    std::vector<uint32_t> colour;  // top-down B, G, R, x; black where transparent
+    std::vector<uint32_t> colour;  // top-down B, G, R, x; black where transparent, unless it inverts
     std::vector<uint32_t> mask;    // 0xFFFFFF where transparent, else 0
     bool shared = false;           // a module's icon, handed out by LoadIcon and never freed
+
+    // Whether pixel `i` inverts the background instead of covering it or leaving it alone. Only
+    // an icon made from a monochrome mask has such pixels.
+    bool Inverts(size_t i) const { return mask[i] != 0 && colour[i] != 0; }
 };
 
 // Guards the list below, the table of loaded module icons in LoadModuleIcon, and the lifetime of
@@ -79,6 +84,21 @@
     return bitmap;
 }
 
+// Blits one plane of an icon onto `dc` with the raster operation `rop`, by way of the memory
+// context `memory`. `pixels` must hold exactly width * height values, as for Make.
+BOOL BlitPlane(HDC dc, HDC memory, int x, int y, int width, int height, const std::vector<uint32_t>& pixels,
+               DWORD rop) {
+    HBITMAP bitmap = Make(dc, width, height, pixels);
+    if (!bitmap) return FALSE;
+    HGDIOBJ old = SelectObject(memory, bitmap);
+    const BOOL ok = BitBlt(dc, x, y, width, height, memory, 0, 0, rop);
+    // The bitmap has to be selected out before it is deleted, as GDI does not delete one that
+    // a DC still holds.
+    SelectObject(memory, old);
+    DeleteObject(bitmap);
+    return ok;
+}
+
 // `pixels` of width x height scaled to w x h, nearest pixel.
 std::vector<uint32_t> Scale(const std::vector<uint32_t>& pixels, int width, int height, int w, int h) {
     if (w == width && h == height) return pixels;
@@ -130,6 +150,15 @@
     return true;
 }
 
+// The lightness of a colour, lifted into the upper half so the shape stays but reads as off.
+uint32_t PaleGrey(uint32_t pixel) {
+    const uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
+    // The weights add up to 100, so the sum is at most 25500 and the quotient at most 127.
+    // Black becomes 128, white 255 and pure red 128 + 7650 / 200 = 166.
+    const uint32_t grey = 128 + (r * 30 + g * 59 + b * 11) / 200;
+    return grey << 16 | grey << 8 | grey;
+}
+
 // A copy of the pixel icon `handle`; false when it is none.
 bool FindIcon(HICON handle, PixelIcon& icon) {
     // The copy is made under the lock, so drawing can go on without it even if another thread
@@ -167,14 +196,17 @@
         icon->mask.resize(mask.size());
         for (size_t i = 0; i < mask.size(); ++i) {
             // Only the low 24 bits count, as the fourth byte carries no colour. A transparent
-            // pixel is blackened because the SRCPAINT pass would otherwise OR its colour onto the
-            // background.
+            // pixel of a colour icon never inverts: it is blackened because the SRCINVERT pass
+            // would otherwise XOR its leftover colour into the background.
             const bool clear = (mask[i] & 0xFFFFFF) != 0;
             icon->mask[i] = clear ? 0xFFFFFF : 0;
             if (clear) icon->colour[i] = 0;
         }
     } else {
-        // A monochrome icon: the mask's upper half is the AND mask, its lower half the image.
+        // A monochrome icon: the mask's upper half is the AND mask, its lower half the image,
+        // which is an XOR mask. Where the AND bit is clear the pixel is black or white by its
+        // image. Where it is set, a black image leaves the background and a white one inverts it,
+        // so the image is kept there and not blackened as in a colour icon.
         if (maskHeight < 2 || maskHeight % 2) {
             SetLastError(ERROR_INVALID_PARAMETER);
             return nullptr;
@@ -221,18 +253,18 @@
 BOOL DrawIconGreyed(HDC dc, int x, int y, HICON handle) {
     PixelIcon icon;
     if (!FindIcon(handle, icon)) return DrawIconEx(dc, x, y, handle, 0, 0, 0, nullptr, DI_NORMAL);
-    // Each pixel's lightness, lifted into the upper half so the shape stays but reads as off.
-    for (uint32_t& pixel : icon.colour) {
-        uint32_t r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
-        // The weights add up to 100, so the sum is at most 25500 and the quotient at most 127.
-        // Black becomes 128, white 255 and pure red 128 + 7650 / 200 = 166.
-        uint32_t grey = 128 + (r * 30 + g * 59 + b * 11) / 200;
-        pixel = grey << 16 | grey << 8 | grey;
-    }
-    // The lift above also turned the black of transparent pixels into 128 grey. It is put back to
-    // 0 here, or the OR pass would tint the background around the shape.
-    for (size_t i = 0; i < icon.colour.size(); ++i)
-        if (icon.mask[i]) icon.colour[i] = 0;
+    for (size_t i = 0; i < icon.colour.size(); ++i) {
+        if (icon.Inverts(i)) {
+            // An inverting pixel belongs to the shape but has no colour of its own. On the light
+            // background of a control it looks dark, so it is made opaque in the grey of black.
+            icon.mask[i] = 0;
+            icon.colour[i] = PaleGrey(0);
+        } else {
+            // A clear pixel stays black, or the XOR pass would tint the background around the
+            // shape.
+            icon.colour[i] = icon.mask[i] ? 0 : PaleGrey(icon.colour[i]);
+        }
+    }
     return DrawPixels(dc, x, y, icon.width, icon.height, icon.colour, icon.mask, DI_NORMAL);
 }
 
@@ -243,30 +275,19 @@
 }
 
 // The mask pass keeps the background where the mask is white and blackens it elsewhere; the image
-// pass then ORs the colours in. Over 0x336699 an opaque green pixel gives 0, then 0x00FF00, while
-// a transparent one stays 0x336699.
+// pass then XORs the colours in. Over 0x336699 an opaque green pixel gives 0, then 0x00FF00. A
+// transparent pixel stays 0x336699 when its image is black and becomes 0xCC9966, the inverse, when
+// its image is white.
 BOOL DrawPixels(HDC dc, int x, int y, int width, int height, const std::vector<uint32_t>& colour,
                 const std::vector<uint32_t>& mask, UINT flags) {
     HDC memory = CreateCompatibleDC(dc);
     BOOL ok = memory != nullptr;
-    if (ok && (flags & DI_MASK)) {
-        HBITMAP bitmap = Make(dc, width, height, mask);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        ok = bitmap && BitBlt(dc, x, y, width, height, memory, 0, 0, SRCAND);
-        // The bitmap has to be selected out before it is deleted, as GDI does not delete one that
-        // a DC still holds.
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
-    if (ok && (flags & DI_IMAGE)) {
-        HBITMAP bitmap = Make(dc, width, height, colour);
-        HGDIOBJ old = SelectObject(memory, bitmap);
-        // Without the mask pass nothing has blackened the background, so the image is copied
-        // outright and its transparent pixels come out black. A failed mask pass skips this one.
-        ok = bitmap && BitBlt(dc, x, y, width, height, memory, 0, 0, (flags & DI_MASK) ? SRCPAINT : SRCCOPY);
-        SelectObject(memory, old);
-        DeleteObject(bitmap);
-    }
+    if (ok && (flags & DI_MASK)) ok = BlitPlane(dc, memory, x, y, width, height, mask, SRCAND);
+    // Without the mask pass nothing has blackened the background, so the image is copied outright:
+    // clear pixels come out black and inverting ones in their image colour. A failed mask pass
+    // skips this one.
+    if (ok && (flags & DI_IMAGE))
+        ok = BlitPlane(dc, memory, x, y, width, height, colour, (flags & DI_MASK) ? SRCINVERT : SRCCOPY);
     if (memory) DeleteDC(memory);
     return ok;
 }
